The hero card's perk list has a `horizontal` setting like other lists, but the card ignores it when it moves to the last reached perk. The content is always shifted vertically, so a horizontal perk strip is pushed out of line with its view port instead of showing the reached perk. The scroll view's own axis isn't matched to the setting either.

With `horizontal` on, we want the list to scroll sideways and to follow the last reached perk along the strip, using the existing tunes. Vertical perk lists must behave as they do now.

The perk list inherits a `horizontal` flag from `UIBaseScrollPanel`, and the base class passes that flag on when it lays out the cells. The controller's own code never reads it. In `CreateCells` it only hands the content to the scroll view, and at the end of `UpdateAllContent` it always writes `platform::Vec2(0.0f, *y)`. A scene that turns the flag on therefore gets its cells laid out by one rule and its content moved by another.

The default tunes show the effect. At level 100 the last reached row is 3, so `perkListOffset` gives 104 x 3 - 208 = 104 and the content goes to (0, 104). For a vertical column this is right, because moving the content up brings lower rows into view. For a horizontal strip the same position lifts the whole strip 104 units and puts x back to 0, so the list returns to its first perks and also leaves its line. At level 125 the last row is 4, the offset is 208, and the strip sits twice as far off.

The scroll view does not repair this. `ScrollRect` clamps its content only along its own axis, so a horizontal view leaves a wrong y alone. A view still on its default vertical axis has a different fault: the player can drag the strip only up and down, which is useless for cells placed side by side. The follow position and the view's axis therefore have to agree with the flag together, since correcting only one of them still leaves a strip that doesn't work.

For the position, I keep `perkListOffset` as it is and treat its result as a distance along the list. It already decides when following starts and how far to go, and neither decision depends on direction. A small file-local function, `followPosition`, turns that distance into an anchored position: (0, offset) for a column and (-offset, 0) for a strip. The sign flips because a column moves up, in +y, to show later rows, while a strip moves left, in -x, to show cells further right. This assumes the strip's content rests at x 0 with its first cell at the left, the counterpart of how the column uses y; the scene's anchors should be checked for that.

With that function, a strip at level 100 goes to (-104, 0) instead of (0, 104), and at level 125 to (-208, 0) instead of (0, 208). A column still gets (0, 104) and (0, 208), the same values as today. At level 60 only rows 0 and 1 are reached, which is below the default `followFromRow` of 3, so there is no offset and the content isn't moved in either layout.

I considered adding separate width tunes for the strip, but `rowHeight` and `rowOffset` already serve as the spacing from one row to the next and the distance held back. In a strip they simply measure along x, and whoever sets up the scene gives them the horizontal spacing. New fields would give the scene two sets of numbers, of which only one would ever apply. Calling `setNormalizedPosition` instead would also follow the axis, but it works in shares of the scrollable range, so the existing tunes would lose their meaning and vertical lists would probably land somewhere else.

For the axis, `CreateCells` sets the view to `platform::ScrollAxis::Horizontal` when the flag is on, before the base class builds the cells. I don't force the vertical axis when the flag is off, because a scene may have chosen the view's axis itself and a list without the flag should see no difference. The assignment only needs the scroll view, so it must not depend on `content` being set; a list whose view already has its own content gets the right axis too. That is why the present combined condition has to be split in two. Setting the axis again to the same value does no harm.

The offset can also be negative if a scene lowers `followFromRow`. With `followFromRow` at 0 and only row 0 reached, it is -208, which puts a column at y -208 and a strip at x 208. Both lie before the start of the list, and the view's late update should bring them back to the edge along its axis, so I add no separate limit for strips.

A test should build a horizontal list at level 100 with the default tunes and expect the view's axis to be horizontal and the content at (-104, 0). The same set-up with the flag off should give (0, 104) and leave the view's axis as it was. A level 60 case in the horizontal layout should leave the content's position untouched. The direct include of the scroll view's header goes with the change, since this code now names `ScrollAxis` itself.

@@ -1,17 +1,34 @@
 /*
  * Draws the hero card's perk rows and moves the list to follow progress. The controller reads the
  * hero's level from the card, tells each row whether its perk is reached, and then places the
- * scroll content by the last reached row.
+ * scroll content by the last reached row. The list is a column by default; with `horizontal` set it
+ * is a strip, which scrolls sideways and follows the last reached row along x. The tunes rowHeight
+ * and rowOffset are measured along the list in both layouts.
  */
 #include "ui/heroes/ui_hero_info_perk.h"
 
 #include "core/language/language_manager.h"
 #include "platform/ui/text/ui_text.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_scroll_rect.h"
 #include "ui/heroes/hero_info.h"
 #include "ui/heroes/hero_levels.h"
 #include "ui/heroes/hero_upgrade.h"
 #include "ui/heroes/survivior_content.h"
+
+namespace {
+
+/// The content's anchored position when the list has moved on by `offset` canvas units. A column
+/// moves up (+y) to show its lower rows, a strip moves left (-x) to show the rows further right. The
+/// other coordinate is 0, so the content stays in line with the view port.
+platform::Vec2 followPosition(float offset, bool horizontal) {
+	if (horizontal) {
+		return platform::Vec2(-offset, 0.0f);
+	}
+	return platform::Vec2(0.0f, offset);
+}
+
+} // namespace
 
 void UIHeroInfoPerk::UpdateContent(bool reached) {
 	if (platform::GameObject* off = inactive.get()) {
@@ -42,8 +59,15 @@
 }
 
 void UIHeroInfoPerkController::CreateCells() {
-	if (platform::ScrollRect* view = scrollRect.get(); view != nullptr && content.get() != nullptr) {
-		view->setContent(content.get());
+	if (platform::ScrollRect* view = scrollRect.get()) {
+		if (content.get() != nullptr) {
+			view->setContent(content.get());
+		}
+		// A strip can only be dragged and clamped along x. A column keeps the axis the scene gave
+		// its view.
+		if (horizontal) {
+			view->setAxis(platform::ScrollAxis::Horizontal);
+		}
 	}
 	UIBaseScrollPanel<UIHeroInfoPerk>::CreateCells();
 }
@@ -71,11 +95,12 @@
 			last = static_cast<std::int32_t>(i);
 		}
 	}
-	// At level 100 with the default tunes, rows 0 to 3 are reached, so last is 3 and the content
-	// sits at 104 x 3 - 208 = 104. With no row reached, last stays -1.
-	const std::optional<float> y = perkListOffset(last, followFromRow, rowHeight, rowOffset);
+	// At level 100 with the default tunes, rows 0 to 3 are reached, so last is 3 and the offset is
+	// 104 x 3 - 208 = 104: a column sits at y = 104, a strip at x = -104. With no row reached, last
+	// stays -1.
+	const std::optional<float> offset = perkListOffset(last, followFromRow, rowHeight, rowOffset);
 	platform::ScrollRect* view = scrollRect.get();
-	if (y && view != nullptr && view->content() != nullptr) {
-		view->content()->setAnchoredPosition(platform::Vec2(0.0f, *y));
+	if (offset && view != nullptr && view->content() != nullptr) {
+		view->content()->setAnchoredPosition(followPosition(*offset, horizontal));
 	}
 }
